Searching for a single ASCII character, such as "G" or "(", gets nothing from the shift tables that speed up longer searches. The search still builds those tables and then advances through the document one byte at a time. NC text is full of one-letter addresses and brackets, so this is an ordinary search, and replacing all of them covers the whole document. One-byte searches should scan the text directly, downwards and upwards, and still find a letter in either case. The matches must stay the same as today, and longer searches should work as they do now.

The comment on Needle promises that the text of a large document is passed over, not compared byte by byte at every position. That holds when the needle has some length, because a Horspool search can skip up to the needle's length after looking at one byte. With a needle of one byte the largest possible shift is 1, so the promise fails for exactly the shortest searches, and the shift tables only add work.

The setup costs something too. The constructor folds the needle and then goes straight on to two local arrays of 256 shifts, and the object holds two more arrays of the same size, m_forward and m_backward. For a one-byte needle all four describe a trivial fact: the byte either matches or the window moves by 1. Nothing in the constructor treats that length differently.

One-byte searches are common in this program. The search is literal, and NC text uses single letters such as G or X and characters such as "(" and "#" everywhere. Replace all also runs findAll over the editor's whole text, so that search reads from the first byte to the last.

I want Needle to recognise a length of 1 and use Qt's own byte search on QByteArrayView. indexOf with a char covers the downward direction and lastIndexOf with a char the upward one. Both are made for finding one byte value in a run of bytes, and the file already works with QByteArrayView, so this needs no new dependency. Keeping the decision inside Needle means the functions that build one need no change.

Case is the part that needs care. The folded needle byte is upper case, but the raw text may hold either case, and a byte search looks for only one value. The constructor therefore finds the other byte that folds to the same value and stores it in m_otherCase. For "g" the folded byte is 'G' and m_otherCase becomes 'g'. For "(" no other byte folds to it, so m_otherCase equals the folded byte and a single scan is enough.

I take the other case from the fold table and do not compute it with an offset of 32. The table already carries the editor's upper-casing rule, and a second statement of that rule could drift away from it. The loop over 256 values runs once per Needle, which is small beside filling the shift tables. Returning from the constructor right after it leaves m_forward and m_backward unset, which is safe because forward and backward branch away on length 1 before they read either table.

The obvious way to handle two cases is to search the rest of the text for 'G', search it again for 'g', and take the nearer hit. That is a trap when the search is repeated from match to match. If a document holds many 'g' and no 'G', every call would read all the remaining text looking for 'G' before it returned a nearby 'g', and the total work would grow with the square of the document size.

I avoid that by scanning in blocks of 256 bytes. Within a block the upper case is looked for first, and if it is found, the other case is looked for only in the part before it. A hit in either case ends the search in that block, so a call never reads more than the rest of one block beyond the match it returns. A character without a second case needs no blocks, since its single scan stops at the first hit.

Take findAll on "g1 G2 g3" with the needle "g". Today the search matches at 0, then steps over positions 1 and 2 to match at 3, then over 4 and 5 to match at 6, and finally steps past position 7. With the direct scan, the first block holds 'G' at 3, the part before it holds 'g' at 0, and the result is 0. Going on from 1, 'G' is 2 bytes in with no 'g' before it, which gives 3. From 4 there is no 'G' and 'g' is 2 bytes in, which gives 6. From 7 only the "3" is left, which does not match, so the offsets are 0, 3 and 6 both ways.

The upward search mirrors this. Its limit is the smaller of before and the text size, because a one-byte match that starts before `before` also ends there at the latest. In the same text with before at 8, the last 'G' is at 3, the bytes after it hold 'g' 2 further on, and the result is 3 + 1 + 2, which is 6. With before at 6, the bytes after 'G' are "2 " and hold no 'g', so the result is 3. The present code gives 6 and 3 for these inputs as well.

The edges need to keep their results. In forward, the new branch comes after the existing check for an empty needle, a negative from and a text shorter than the needle, so those still give -1. If from is at or past the end of the text, the block loop does not run and indexOf finds nothing, so the result is -1 again. In backward, a before of 0 or less, or an empty text, gives a limit of 0 or less, and the scan returns -1 before it slices anything.

The test is on bytes, not on characters. A kana or accented letter takes two bytes or more in UTF-8, so it keeps using the shift tables, where its length still allows skips. A single ASCII byte never occurs inside a multibyte character, so a direct hit is always on a character boundary, as the search promises.

I also considered finding the first byte of every needle with indexOf and comparing from there. For longer needles that would stop at each occurrence of a frequent letter, while the shift tables can jump over most of the text, so I leave them in charge from two bytes up. The comment at the top and the one on Needle both have to mention the one-byte case, because otherwise they would claim that every search builds and uses shift tables.

Tests should pin the results, since the speed itself is hard to assert. "g1 G2 g3" is worth checking in both directions, with needles "g" and "G", and "(" covers a character without a second case. A longer text should place the only match at offsets 255 and 256, on both sides of the first block's end, with the mirrored distances from the end for the upward search. One text with 'g' early in a block and 'G' later in it, and one with the order reversed, would catch a scan that prefers the upper case over the nearer match.

@@ -1,7 +1,8 @@
 /*
  * Case-folded byte search over UTF-8 text, using a Horspool search that can run in either
  * direction. Each search builds a Needle: it folds the needle through a shared table and builds
- * two shift tables indexed by raw text bytes. findAll produces what replaced needs, which is
+ * two shift tables indexed by raw text bytes, unless the needle is a single byte, which is looked
+ * up in the text directly. findAll produces what replaced needs, which is
  * ascending, non-overlapping match offsets. The remaining functions turn the dialog's typed text
  * and the editor's selection into search and replacement text.
  */
@@ -30,7 +31,9 @@
 
 // A needle folded once, with the shift tables of a Horspool search in both
 // directions: the text of a large document is passed over, not compared
-// byte by byte at every position.
+// byte by byte at every position. A needle of one byte allows no shift longer
+// than 1, so the text is scanned for that byte directly, in both cases when it
+// is a letter.
 class Needle
 {
 public:
@@ -40,6 +43,17 @@
         m_folded.resize(n);
         for (qsizetype i = 0; i < n; ++i)
             m_folded[i] = char(m_fold[uchar(needle[i])]);
+        if (n == 1) {
+            // The scan for one byte uses no shift tables, so they stay unset. It needs the raw
+            // bytes that fold to the needle: the folded byte itself and, for a letter, its lower
+            // case.
+            m_otherCase = m_folded[0];
+            for (int b = 0; b < 256; ++b) {
+                if (m_fold[b] == uchar(m_folded[0]) && char(b) != m_folded[0])
+                    m_otherCase = char(b);
+            }
+            return;
+        }
         // Shifts by the text's own bytes, both cases of a letter alike; 0
         // marks the byte that may end (or begin) a match.
         std::array<qsizetype, 256> forward;
@@ -84,6 +98,8 @@
         const qsizetype n = size();
         if (n == 0 || from < 0 || text.size() < n)
             return -1;
+        if (n == 1)
+            return forwardOneByte(text, from);
         const auto* data = reinterpret_cast<const uchar*>(text.data());
         const qsizetype end = text.size() - n;
         for (qsizetype p = from; p <= end;) {
@@ -106,6 +122,8 @@
         const qsizetype n = size();
         if (n == 0)
             return -1;
+        if (n == 1)
+            return backwardOneByte(text, before);
         const auto* data = reinterpret_cast<const uchar*>(text.data());
         // Only matches that start before `before` are found, though a match may reach past it. A
         // text shorter than the needle starts below 0 and gives -1.
@@ -123,12 +141,65 @@
     }
 
 private:
+    // The two cases of a letter are looked for block by block. Without blocks, a text with many
+    // "g" and no "G" would be read to its end for "G" again at every match.
+    static constexpr qsizetype BlockSize = 256;
+
+    // forward() for a needle of one byte; `from` is not negative.
+    qsizetype forwardOneByte(QByteArrayView text, qsizetype from) const
+    {
+        const char upper = m_folded[0];
+        if (m_otherCase == upper)
+            return text.indexOf(upper, from);
+        for (qsizetype start = from; start < text.size(); start += BlockSize) {
+            QByteArrayView block = text.sliced(start, std::min(BlockSize, text.size() - start));
+            const qsizetype upperAt = block.indexOf(upper);
+            // Only a lower-case letter in front of the upper-case one is the nearer match.
+            if (upperAt >= 0)
+                block = block.first(upperAt);
+            const qsizetype otherAt = block.indexOf(m_otherCase);
+            if (otherAt >= 0)
+                return start + otherAt;
+            if (upperAt >= 0)
+                return start + upperAt;
+        }
+        return -1;
+    }
+
+    // backward() for a needle of one byte.
+    qsizetype backwardOneByte(QByteArrayView text, qsizetype before) const
+    {
+        const char upper = m_folded[0];
+        const qsizetype end = std::min(before, text.size());
+        if (end <= 0)
+            return -1;
+        if (m_otherCase == upper)
+            return text.first(end).lastIndexOf(upper);
+        for (qsizetype stop = end; stop > 0; stop -= BlockSize) {
+            const qsizetype start = std::max(stop - BlockSize, qsizetype(0));
+            const QByteArrayView block = text.sliced(start, stop - start);
+            const qsizetype upperAt = block.lastIndexOf(upper);
+            // Only a lower-case letter behind the upper-case one is the nearer match. Without an
+            // upper-case one, upperAt is -1 and the whole block is searched.
+            const qsizetype behind = upperAt + 1;
+            const qsizetype otherAt = block.sliced(behind).lastIndexOf(m_otherCase);
+            if (otherAt >= 0)
+                return start + behind + otherAt;
+            if (upperAt >= 0)
+                return start + upperAt;
+        }
+        return -1;
+    }
+
     const std::array<uchar, 256>& m_fold;
     QByteArray m_folded;
     std::array<qsizetype, 256> m_forward;
     std::array<qsizetype, 256> m_backward;
     qsizetype m_lastShift = 0;
     qsizetype m_firstShift = 0;
+    // Set for a needle of one byte only: the other raw byte that matches it, or the folded byte
+    // again when there is no other.
+    char m_otherCase = 0;
 };
 
 } // namespace
